The aggregate tests always walk the same three rows once, in the same order. The columns n, x and s all reach their greatest value on the last row, so a MAX that simply kept the latest value would give the right answer there. Please cover extremes that turn up first, in the middle and last, and a MAX over values that are all below zero. Reports also use one prepared expression for several groups, so please cover totals per group, an average that continues after being read, and recovery from a wrong-argument error in the next group.

The fixture's Walk adds the data set, prepares the expression, resets, and then runs a loop over rows 0, 1 and 2. A test can choose the expression but not the rows or their order. Every expression that goes through Walk therefore sees the same records in the same sequence, and only once per preparation.

That is a weakness because of the data. The rows give n = 1, 2, 3 and x = 0.5, 1.5, 2.0, and the texts are "pear", "apple" and "zebra". The greatest value of all three columns is on the last row, and the smallest n is on the first. A MAX that returned the most recent value would still give 3 for MAX(n), and a MIN that held on to its first value would still give 1 for MIN(n). The order of the walk hides precisely the mistake an extreme function is most likely to make.

The simplest remedy would be to reorder the rows in SetUp so that the extremes fall in the middle. I don't want that as the only measure, because one fixed order still tests one position per extreme. It would also disturb checks that select a row by number, such as the one that resets, moves to row 1 and expects an average of 1.5. I prefer to let the caller pass the rows, with 0, 1, 2 as the default, so that existing calls to Walk keep both their form and their meaning.

With the rows as a parameter, three rotations are enough: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each row appears once in each position, so each extreme is met first, in the middle and last. Take MAX(n) in the order 2, 0, 1. The values arrive as 3, 1, 2, the correct answer is 3, and a version that keeps the latest value gives 2 and fails. In the present order the values arrive as 1, 2, 3, and both versions give 3. MIN(n) gets the same treatment, and MIN(s) shows that text is compared as well, with "apple" expected in each order.

Values below zero need their own column. A MAX that has seen no record reads as integer 0, and the fold is told whether a value is the first one. If that distinction were lost for numbers, the initial 0 would beat any negative value. None of the current columns holds a negative number, so I add an integer column d with -4, -2 and -3, where MAX(d) must be -2. I could write an expression that negates n instead, but then a failure might come from the subtraction, and a stored value keeps the check on the aggregate alone. The new column goes last, so the field positions of the other four do not move.

The second gap is groups. A report prepares an expression once, resets it at the start of a group and aggregates that group's records. Walk ties preparation to the single pass, so it cannot express a second group on the same evaluator. Calling Walk again would add the data set a second time and prepare again, which is a different situation. I therefore move the resetting, the loop and the final read into a helper that works on a prepared evaluator, and Walk calls it after preparing.

For SUM(n), a first group of rows 0 and 1 gives 1 + 2 = 3, and a second group of rows 1 and 2 gives 2 + 3 = 5. If Reset left the old sum in place, the second answer would be 8. I choose overlapping groups with different totals, so that a stale result cannot pass as the right one. A group with no rows should read as integer 0.

One expression can hold more than one aggregate, and Reset has to reach all of them. SUM(n) + COUNT over rows 0 and 1 is 3 + 2 = 5, and over row 2 alone it is 3 + 1 = 4. If the count survived the Reset, the second group would give 3 + 3 = 6, so the check fails if only the first aggregate is cleared. I expect an integer here because both operands are integers, while the existing check with SUM(x) expects a double because x is a float column.

The average test already reads 1.5 after aggregating row 1 alone. I continue from there with row 2 and expect (1.5 + 2.0) / 2 = 1.75. This shows that reading a value between two records neither ends the accumulation nor restarts it, which a running figure on each line depends on. Both inputs and the result are exact in binary, so the helper's comparison with == is safe.

Errors deserve the same group view. SUM(IF(n=2, s, n)) receives text only on the second row, and the error has to outlast the valid third row. The next group, rows 0 and 2, must then give 1 + 3 = 4. For AVERAGE I put the text on the first row, so that two valid records follow the fault. After that, rows 1 and 2 must average to 2.5. The present check on sumError stops at the 0 read after Reset, and it does not show that the aggregate can accumulate again.

The loop over orders needs a trace, since a failure in it would otherwise not say which order was running. The first row number identifies each rotation, so I trace that. The opening comment also has to change, because it says that Walk itself resets and aggregates once per row. No existing expectation changes, and the new ones rest on the evaluator's documented behaviour, so I expect them to hold without any change to the evaluator.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluator's aggregate functions over a three-row fake data set. Walk adds the data
- * set, prepares the expression, resets, calls DoAggregate once per row and then reads Value. The
- * tests cover result values and kinds, that reading Value or calling Reset behaves as expected,
- * and the error text for wrong arguments.
+ * set, prepares the expression and leaves the rows to WalkGroup, which resets, calls DoAggregate
+ * once per given row and then reads Value. The tests cover result values and kinds, extremes at
+ * any place in the walk, totals per group, that reading Value or calling Reset behaves as
+ * expected, and the error text for wrong arguments.
  */
 #include "report/expr/ExprTestSupport.h"
 
@@ -19,21 +20,29 @@
             "T", std::vector<FakeDataSet::Column>{{"n", TQREvFieldKind::Integer},
                                                   {"x", TQREvFieldKind::Float},
                                                   {"s", TQREvFieldKind::String},
-                                                  {"b", TQREvFieldKind::Boolean}});
+                                                  {"b", TQREvFieldKind::Boolean},
+                                                  {"d", TQREvFieldKind::Integer}});
         // The rows give n = 1,2,3 and x = 0.5,1.5,2.0, so SUM(n) is 6 and AVERAGE(n) is 2.0.
-        // "zebra" is the greatest text.
-        data_->AddRow({1, 0.5, "pear", false});
-        data_->AddRow({2, 1.5, "apple", true});
-        data_->AddRow({3, 2.0, "zebra", false});
+        // "zebra" is the greatest text and "apple" the smallest. Every d is below zero, and the
+        // greatest is -2.
+        data_->AddRow({1, 0.5, "pear", false, -4});
+        data_->AddRow({2, 1.5, "apple", true, -2});
+        data_->AddRow({3, 2.0, "zebra", false, -3});
     }
 
-    // Prepares the expression and aggregates every record.
-    TQREvResult Walk(TQREvaluator& evaluator, const QString& expression) {
+    // Prepares the expression and aggregates the given rows in their order, by default every row.
+    TQREvResult Walk(TQREvaluator& evaluator, const QString& expression,
+                     const std::vector<std::size_t>& rows = {0, 1, 2}) {
         evaluator.DataSets().Add(data_);
         evaluator.Prepare(expression);
-        // Resetting before the walk starts each expression from empty state.
+        return WalkGroup(evaluator, rows);
+    }
+
+    // Aggregates the given rows as one group with an evaluator that is already prepared.
+    TQREvResult WalkGroup(TQREvaluator& evaluator, const std::vector<std::size_t>& rows) {
+        // Resetting before the walk starts each group from empty state.
         evaluator.Reset();
-        for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t row : rows) {
             data_->SetRow(row);
             evaluator.DoAggregate();
         }
@@ -57,6 +66,30 @@
     EXPECT_TRUE(IsDouble(Walk(mixed, "SUM(n) + SUM(x)"), 10.0));
 }
 
+TEST_F(AggregateTest, ExtremesAtAnyPlaceInTheWalk) {
+    // Over the three orders each row comes first, in the middle and last.
+    const std::vector<std::vector<std::size_t>> orders{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& rows : orders) {
+        SCOPED_TRACE(rows.front());
+        TQREvaluator max, min, minText, maxBelowZero;
+        EXPECT_TRUE(IsInt(Walk(max, "MAX(n)", rows), 3));
+        EXPECT_TRUE(IsInt(Walk(min, "MIN(n)", rows), 1));
+        EXPECT_TRUE(IsString(Walk(minText, "MIN(s)", rows), "apple"));
+        // MAX reads as 0 before any record, and that 0 must not win over negative values.
+        EXPECT_TRUE(IsInt(Walk(maxBelowZero, "MAX(d)", rows), -2));
+    }
+}
+
+TEST_F(AggregateTest, EachGroupStartsFromEmptyState) {
+    TQREvaluator sum, both;
+    EXPECT_TRUE(IsInt(Walk(sum, "SUM(n)", {0, 1}), 3));
+    EXPECT_TRUE(IsInt(WalkGroup(sum, {1, 2}), 5));
+    EXPECT_TRUE(IsInt(WalkGroup(sum, {}), 0)); // a group without records
+    // Both aggregates of one expression start again: 3 + 2, then 3 + 1.
+    EXPECT_TRUE(IsInt(Walk(both, "SUM(n) + COUNT", {0, 1}), 5));
+    EXPECT_TRUE(IsInt(WalkGroup(both, {2}), 4));
+}
+
 TEST_F(AggregateTest, StateSurvivesValueAndClearsOnReset) {
     TQREvaluator evaluator;
     // (0.5 + 1.5 + 2.0) / 3 = 4/3.
@@ -68,6 +101,10 @@
     // After Reset, aggregating row 1 alone averages to its x of 1.5.
     evaluator.DoAggregate();
     EXPECT_TRUE(IsDouble(evaluator.Value(), 1.5));
+    // The next record continues from the value just read: (1.5 + 2.0) / 2 = 1.75.
+    data_->SetRow(2);
+    evaluator.DoAggregate();
+    EXPECT_TRUE(IsDouble(evaluator.Value(), 1.75));
 
     TQREvaluator sum;
     sum.DataSets().Add(data_);
@@ -97,6 +134,12 @@
     // Reset clears an error state as well.
     sumError.Reset();
     EXPECT_TRUE(IsInt(sumError.Value(), 0));
+    // An error outlasts the good rows after it, and the next group accumulates normally again.
+    TQREvaluator sumMixed, averageMixed;
+    EXPECT_TRUE(IsError(Walk(sumMixed, "SUM(IF(n=2, s, n))"), "Wrong arguments for SUM"));
+    EXPECT_TRUE(IsInt(WalkGroup(sumMixed, {0, 2}), 4));
+    EXPECT_TRUE(IsError(Walk(averageMixed, "AVERAGE(IF(n=1, s, n))"), "Wrong arguments for AVERAGE"));
+    EXPECT_TRUE(IsDouble(WalkGroup(averageMixed, {1, 2}), 2.5));
 }
 
 } // namespace
